The pass finder benchmark gives one time for FindPasses over the 30 days, so when that time is too long nothing says which part of the search to speed up. The report should also show, for the same span and observer, what it costs to compute the satellite's states at the search's coarse step, and what it costs to compute the look angles there, each with its share of the FindPasses time. The FindPasses figure must keep its meaning. If the propagator rejects the elements, the benchmark should stop with the reason and exit status 1.

The benchmark times the whole of FindPasses as a black box. The loop in main reads the clock, runs the search, stores the elapsed seconds and finally takes the middle of the sorted times as `ours`. The report then prints that one figure with the pass count. This is enough to see whether the search is fast, but it gives no lead on how to make it faster.

The speed of the pass search is what this program exists to watch, so the nearest useful performance work here is to make the expensive part measurable. A satellite search of this kind has two obvious costs: running SGP4 at many moments, and turning each state into an elevation for the observer. Whether to tune the propagator, the frame conversion or the refinement of the crossings depends on how the time divides between them, and a single total cannot answer that.

The orbit headers already offer what I need. PassSearchStep gives the coarse step of the search from the period and the eccentricity, Propagate gives a bare TEME state, and LookAt gives the elevation at a Julian date. I can therefore walk the same 30 days at that step twice, once with Propagate alone and once with LookAt, and time each walk. LookAt has to ask the propagator for a state too, so the second figure should include the work of the first, and the gap between them is roughly the price of the look angles themselves.

The alternative is to put timers inside FindPasses. I reject it because clock reads within a tight loop would distort the thing being measured, and they would leave instrumentation in the production search. Separate walks from the benchmark leave the search alone. The price is that the shares are an indication and not an exact breakdown: FindPasses probably does extra work around each crossing, and it may fetch its states by another route. The comment above the new measurements says that they are an indication.

Three measurements should not mean three copies of the timing loop. I move the clock reads, the sort and the choice of the middle value into `MedianSeconds`, which takes the work as a callable. The rule for the median stays as it is: five repeats give index 2, and four repeats also give index 2, the upper of the two middle values. `repeats` is at least 1 because main applies std::max to the argument, so the vector is never empty when it is indexed.

The FindPasses figure has to remain comparable with earlier runs. The call still discards its PassList at the end of the same full expression, so freeing the passes falls inside the timed interval now and afterwards. Wrapping the statement in a lambda adds at most one call per repeat, which is negligible beside a 30-day search. I also keep this measurement first, ahead of the two walks, so that they cannot warm the caches or the branch predictor for it.

The number of samples follows from the span and the step. If PassSearchStep returned 60 seconds, for instance, 30 days would give 2,592,000 / 60 + 1 = 43,201 moments, the first of them at the start and the last at the end. With a step that does not divide the span evenly, the conversion to size_t drops the fraction and the last sample lies slightly before the end, which does not matter for a cost estimate.

The two functions count time differently. Propagate wants minutes after the epoch, while LookAt wants a UTC Julian date. The search starts at EpochJulianDate(set), so sample i is i times the step divided by 60 for the first, and `startJd` plus i times the step divided by 86,400 for the second. Both walks therefore visit the same moments, apart from floating-point rounding.

Each walk returns a count that the report prints. The first counts the states for which Propagate returns 0, and the second counts the samples whose elevation is above the minimum. The counts give the compiler a reason to keep the results, and they also serve as a check: if the first count is lower than the number of samples, part of the span could not be propagated and the figure should not be trusted. A failed LookAt is simply not counted as above the minimum.

One existing habit becomes unsafe with this change. Main ignores the result of `propagator.Init(set)`, yet the coarse step now depends on PeriodMinutes, and after a failed Init that value may be meaningless. A zero or NaN step would then go into a division and a conversion to an integer. I check the result, print the text for the propagator's error code to stderr and return 1. With elements that Init accepts, nothing changes at that point.

As an example of the output, suppose the medians are 10 ms for FindPasses, 4 ms for the states and 7 ms for the look angles. At present the report prints 10.000 ms and the pass count for our side, and nothing about how that time divides. Afterwards the same line is followed by one with 4.000 ms and 40.0% and another with 7.000 ms and 70.0%. A reader can then conclude that about 3 ms goes to look angles and about 3 ms to everything beyond the coarse sampling. The new lines come before the check on `read`, so they also appear when Skyfield is not installed.

Since this is a report and not a test, I would not pin any timing. What is worth checking by hand is that the state count equals the number of samples for the bundled station, that the count above the minimum is well below it, and that the FindPasses line keeps its format and pass count. A run with an argument of 1 should work as well, because the median is then the single time taken.

@@ -1,9 +1,12 @@
 // Pass finder benchmark: 30 days of passes of the bundled station's elements over
 // one observer, beside Skyfield's find_events on the same elements and observer
 // (Debian's python3-skyfield). Each side is timed inside its own process, so
-// Python's start-up is not counted. A report, not a test:
+// Python's start-up is not counted. Two parts of the search, the SGP4 states and the
+// look angles at its coarse step, are timed on their own as well, to show where the
+// time of FindPasses goes. A report, not a test:
 //   build-dir/bench_passes [repeats]
 #include "orbit/elements.h"
+#include "orbit/observer.h"
 #include "orbit/passes.h"
 
 #include <algorithm>
@@ -26,6 +29,46 @@
     return out + "'";
 }
 
+// Runs `work` `repeats` times (at least once) and returns the median time of a run in seconds: the
+// middle of the sorted times, so index 2 with 5 repeats; with an even count, the upper of the two
+// middle values.
+template <typename Work> double MedianSeconds(int repeats, Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Propagates to `samples` moments `stepSeconds` apart, the first at the epoch; returns how many of
+// them gave a state.
+size_t CountStates(Sgp4 &propagator, size_t samples, double stepSeconds) {
+    double position[3], velocity[3];
+    size_t count = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (propagator.Propagate(static_cast<double>(i) * stepSeconds / 60.0, position, velocity) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Takes the look angles at `samples` moments `stepSeconds` apart from the search's start; returns
+// how many of them are above its minimum elevation.
+size_t CountAbove(Sgp4 &propagator, const Observer &observer, const PassSearch &search, size_t samples,
+                  double stepSeconds) {
+    LookAngles look;
+    size_t count = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const double jd = search.startJd + static_cast<double>(i) * stepSeconds / 86400.0;
+        if (LookAt(propagator, observer, jd, look) && look.elevation > search.minElevation)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,7 +84,11 @@
     const OrbitalElements &set = file.sets.front();
     const double lat = 51.48, lon = -0.01, heightM = 45, days = 30, minimum = 10;
     Sgp4 propagator;
-    propagator.Init(set);
+    if (!propagator.Init(set)) {
+        std::fprintf(stderr, "bench_passes: cannot propagate the elements: %s\n",
+                     Sgp4::ErrorText(propagator.Error()));
+        return 1;
+    }
     // The observer height is kept in metres for the Skyfield command line but passed here divided
     // by 1000.
     const Observer observer = MakeObserver(lat, lon, heightM / 1000.0);
@@ -49,19 +96,18 @@
     search.startJd = EpochJulianDate(set);
     search.endJd = search.startJd + days;
     search.minElevation = minimum;
-    std::vector<double> times;
-    size_t found = 0;
-    for (int i = 0; i < repeats; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        // Every repeat searches the same span, so the count from the last run stands for all of
-        // them.
-        found = FindPasses(propagator, observer, search).passes.size();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
-    std::sort(times.begin(), times.end());
-    // Median as the middle of the sorted times: with 5 repeats, index 2; with an even count, the
-    // upper of the two middle values.
-    const double ours = times[times.size() / 2];
+    // Every repeat does the same work, so the counts from the last run stand for all of them.
+    size_t found = 0, states = 0, above = 0;
+    const double ours = MedianSeconds(
+        repeats, [&] { found = FindPasses(propagator, observer, search).passes.size(); });
+    // The same span sampled at the search's coarse step, timed after the search so as not to warm
+    // anything up for it. An indication of where its time goes, not an exact breakdown.
+    const double stepSeconds = PassSearchStep(propagator.PeriodMinutes(), set.eccentricity);
+    const size_t samples = static_cast<size_t>(days * 86400.0 / stepSeconds) + 1;
+    const double statesTime =
+        MedianSeconds(repeats, [&] { states = CountStates(propagator, samples, stepSeconds); });
+    const double looksTime = MedianSeconds(
+        repeats, [&] { above = CountAbove(propagator, observer, search, samples, stepSeconds); });
 
     // The element lines as the file has them, for Skyfield.
     std::istringstream lines(text.str());
@@ -93,6 +139,10 @@
     std::printf("30 days of passes above %g deg, %s over %.2f, %.2f (median of %d)\n", minimum,
                 DisplayName(set).c_str(), lat, lon, repeats);
     std::printf("  QUOR FindPasses        %9.3f ms  %zu passes\n", ours * 1e3, found);
+    std::printf("  coarse SGP4 states     %9.3f ms  %.1f%% of FindPasses, %zu of %zu given, every %g s\n",
+                statesTime * 1e3, 100.0 * statesTime / ours, states, samples, stepSeconds);
+    std::printf("  coarse look angles     %9.3f ms  %.1f%% of FindPasses, %zu of %zu above %g deg\n",
+                looksTime * 1e3, 100.0 * looksTime / ours, above, samples, minimum);
     if (!read) {
         std::puts("  skyfield find_events   not run (apt-get install python3-skyfield)");
         return 0;
